The military tests check ordering mostly through tanks and atomic weapons. No order case names a ship or a plane, so a wrong price or a wrong production picture for those two kinds would go unnoticed. The picture check itself only knows the tank and atomic pictures. We want the tests to cover ordering, refusal and engineer upgrades for ships and planes too, including a price that changes during the game. They should also show that one production line can deliver all four kinds in turn without losing earlier units. Existing checks must stay at least as strong.

The weakness starts in the picture check of the parameterized order test. It computes a bool named `atomic` and then expects `tankBuild` to be active for any accepted order that is not atomic. The comment above it admits the shortcut: the cases order tanks or atomics, so the tank picture is expected otherwise. `shipBuild` and `planeBuild` are not looked at there at all, so a tank order that also switched on the ship picture would pass.

The shortcut also blocks the obvious extension. Take a new case that orders "Ship" with exactly 1400 gold. Under the present lines `accepted` is true and `atomic` is false, so the test demands that `tankBuild` is active, and a correct program fails it. The cases can therefore not simply grow; the check has to be put right first.

I want one question that fits every kind: which production pictures are shown right now? A helper in the fixture, `ShownPictures`, answers it by returning the names of the active pictures among `tankBuild`, `shipBuild`, `planeBuild` and `nukeBuild`. Comparing a whole list catches a missing picture and a surplus one in a single expectation. `military.h` describes these four fields as the picture of the unit on the line with only that one shown, so the expectation follows the declared contract.

The expected side is a second small helper, `PictureOf`, which appends "BuildPicture" to the order's name. This relies on the fixture giving the picture objects names of that form, including "AtomicBuildPicture" for the field called `nukeBuild`. With it, the 1400 gold ship case expects a list holding just "ShipBuildPicture", and a refused order expects the empty list from `None`.

An alternative is to give `OrderCase` another column with a pointer to the expected picture field. I decide against it, because the test body already looks the slot up from the order text precisely so that the cases need no extra column. A pointer to one field would also say nothing about the other three pictures, so a second check would still be needed.

For prices I add two cases per missing kind. A ship at 1400 gold leaves 0 and at 1399.5 is refused with "NO GOLD"; a plane at 2500 leaves 500 and at 1999.5 is refused. If the program charged a plane the ship's price, the 2500 case would end at 1100 instead of 500, and the 1999.5 case would be accepted. Both mistakes become visible with plain numbers.

One edge needs care. I do not want these cases to claim anything about whether ships or planes depend on technology, since that is not what they are about. They run with `tech` set to true and `atomUpgrade` set to false, so an accepted or refused order turns on gold alone. A comment beside the cases says so, because the neighbouring tank cases leave technology locked.

Prices are also not fixed for the whole game. `military.h` notes that politicians cut them while it runs, and the order has to charge what holds at that moment. A new test lowers `planeCost` to 1250 after the start and reads it back through `CostOf`, which is declared to give 0 for `Buildings::None`. With 1249.5 gold the plane is refused, and with 2000 gold it is accepted and leaves 750. Charging the starting price of 2000 would leave 0, so the two outcomes cannot be confused.

The busy-line test has the same narrowness as the order test. It tries a ship while a tank is being built and then checks only that `shipBuild` stays hidden. I keep that attempt and its other expectations as they are, and compare the full list of shown pictures with the tank's. This is stricter than before, because it also requires the tank picture to remain visible.

I then extend that test to a second tank, a plane and an atomic weapon. Everything is unlocked and the treasury is set to 6000, so gold or a missing policy cannot be the reason for the refusal. Each attempt has to answer "BUSY", leave the 6000 untouched, keep the slot on the tank and close the panel. A final frame of one second has to bring the progress to 1, which shows that the first order really goes on after four refusals.

In the line test, the loop over the four pictures after delivery becomes a comparison of `ShownPictures` with the empty list. Nothing is loosened: any active picture still fails the test, and the failure message still contains its name, because the list holds names. It also keeps the list of the four fields in one place instead of two.

The line cases need matching attention for upgrades. The neighbouring cases show a tank at 25 seconds after two upgrades and a tank unaffected by the ship upgrade, but they say nothing about a ship built after its own. With upgrade 1 a ship at speed 2 fills 100 points in 50 one-second frames, and a plane does the same with upgrade 2. Two more cases buy the other kinds' upgrades and still expect 100 frames, so a mix-up between indexes 0, 1 and 2 shows for each of these three kinds.

The last gap is the handover from one unit to the next. A new test orders a tank, a ship, a plane and an atomic weapon in turn from 10300 gold, the sum of the four prices, and expects 9400, 8000, 6000 and 0 after the orders. After each delivery it compares all four counts, so a delivery that resets or raises another kind's count fails. The progress has to be back at 0 when each new order is accepted.

I fill the bar by hand in that test and run one frame with no time, which the paused-game test next to it already relies on to finish a full unit. That keeps timing in the line cases and makes the new test independent of whatever the completed panel does to game time. Notices are checked right after each order and discarded after each delivery, so the test makes no claim about what a finished unit announces. Everything here is test code that calls public members, so the program's own behaviour is unaffected.

@@ -133,6 +133,19 @@
   // of braces would not compile there.
   static std::vector<std::string> None() { return {}; }
 
+  /// Names of the production-line pictures shown now: tank, ship, plane, atomic. Comparing the
+  /// whole list notices a picture too many as well as a missing one.
+  std::vector<std::string> ShownPictures() const {
+    std::vector<std::string> shown;
+    for (const Ref<GameObject>& picture :
+         {military->tankBuild, military->shipBuild, military->planeBuild, military->nukeBuild})
+      if (picture->active()) shown.push_back(picture->name);
+    return shown;
+  }
+  /// What ShownPictures gives while `order` is on the line; SetUp names each picture after its
+  /// order.
+  static std::vector<std::string> PictureOf(const std::string& order) { return {order + "BuildPicture"}; }
+
   Economy* economy = nullptr;
   Population* population = nullptr;
   Stability* stability = nullptr;
@@ -277,11 +290,8 @@
   const Buildings kind = static_cast<Buildings>(EnumInfoOf(Buildings::None).ValueOf(c.order));
   EXPECT_EQ(military->buildSlot, accepted ? kind : Buildings::None);
   EXPECT_FALSE(military->buildsPanel->active()) << "the panel closes either way";
-  // An atomic order shows its own picture; the cases here order tanks or atomics, so otherwise the
-  // tank picture is expected.
-  const bool atomic = kind == Buildings::Atomic;
-  EXPECT_EQ(military->tankBuild->active(), accepted && !atomic);
-  EXPECT_EQ(military->nukeBuild->active(), accepted && atomic);
+  // An accepted order shows the picture of its own unit and no other; a refused one shows none.
+  EXPECT_EQ(ShownPictures(), accepted ? PictureOf(c.order) : None());
 }
 
 // The cases fix the order of the checks: gold first, then technology, then the atom upgrade. With
@@ -293,6 +303,12 @@
     ::testing::Values(
         OrderCase{"ExactlyThePriceIsEnough", "Tank", 900, false, false, nullptr, 0},
         OrderCase{"OneGoldShort", "Tank", 899.5f, false, false, "NO GOLD", 899.5f},
+        // Ships and planes are ordered with technology unlocked, so these cases turn on the gold
+        // alone.
+        OrderCase{"ShipForItsOwnPrice", "Ship", 1400, true, false, nullptr, 0},
+        OrderCase{"ShipHalfAGoldShort", "Ship", 1399.5f, true, false, "NO GOLD", 1399.5f},
+        OrderCase{"PlaneForItsOwnPrice", "Plane", 2500, true, false, nullptr, 500},
+        OrderCase{"PlaneHalfAGoldShort", "Plane", 1999.5f, true, false, "NO GOLD", 1999.5f},
         OrderCase{"AtomicWithoutGoldOrTechIsAboutGold", "Atomic", 100, false, false, "NO GOLD", 100},
         OrderCase{"AtomicWithGoldButNoTech", "Atomic", 6000, false, false, "NO TECH", 6000},
         OrderCase{"AtomicWithTechButNoUpgrade", "Atomic", 6000, true, false, "NO ATOM UPGRADE", 6000},
@@ -314,7 +330,50 @@
   EXPECT_FLOAT_EQ(economy->Gold(), 4100);
   EXPECT_EQ(military->buildSlot, Buildings::Tank);
   EXPECT_FALSE(military->buildsPanel->active());
-  EXPECT_FALSE(military->shipBuild->active());
+  EXPECT_EQ(ShownPictures(), PictureOf("Tank"));
+
+  // Everything is unlocked and the gold is enough for the dearest unit, so only the busy line can
+  // be the reason for refusing the other kinds and a second tank.
+  Unlock(true, true);
+  military->canBuildAtom = true;
+  economy->SetGold(6000);
+  for (const char* order : {"Tank", "Plane", "Atomic"}) {
+    SCOPED_TRACE(order);
+    military->buildsPanel->SetActive(true);
+    military->Build(order);
+    EXPECT_EQ(Taken().notices, std::vector<std::string>{"BUSY"});
+    EXPECT_FLOAT_EQ(economy->Gold(), 6000);
+    EXPECT_EQ(military->buildSlot, Buildings::Tank);
+    EXPECT_FALSE(military->buildsPanel->active());
+    EXPECT_EQ(ShownPictures(), PictureOf("Tank"));
+  }
+
+  // The refusals have not stopped the tank: a second of game time still adds its point.
+  Frame(1, 1);
+  EXPECT_TRUE(military->isBuilding);
+  EXPECT_FLOAT_EQ(military->progressForBuilding, 1);
+}
+
+// Politicians cut prices during the game, so an order has to go by the price at that moment. The
+// gold of the accepted order would also cover the starting price of 2000, but would then end at 0.
+TEST_F(MilitaryTest, AnOrderChargesThePriceOfTheMoment) {
+  Begin();
+  Unlock(true, true);
+  military->planeCost = 1250;
+  EXPECT_EQ(military->CostOf(Buildings::Plane), 1250);
+  EXPECT_EQ(military->CostOf(Buildings::None), 0);
+
+  economy->SetGold(1249.5f);
+  military->Build("Plane");
+  EXPECT_EQ(Taken().notices, std::vector<std::string>{"NO GOLD"});
+  EXPECT_FLOAT_EQ(economy->Gold(), 1249.5f);
+  EXPECT_EQ(ShownPictures(), None());
+
+  economy->SetGold(2000);
+  military->Build("Plane");
+  EXPECT_EQ(Taken().notices, None());
+  EXPECT_FLOAT_EQ(economy->Gold(), 750);
+  EXPECT_EQ(ShownPictures(), PictureOf("Plane"));
 }
 
 TEST_F(MilitaryTest, AnOrderNamingNoUnitIsAWiringFaultLoggedOnly) {
@@ -390,9 +449,7 @@
   EXPECT_FALSE(military->canProgressContinue);
   EXPECT_EQ(military->buildSlot, Buildings::None);
   EXPECT_FLOAT_EQ(military->progressForBuilding, 0);
-  for (const Ref<GameObject>& picture :
-       {military->tankBuild, military->shipBuild, military->planeBuild, military->nukeBuild})
-    EXPECT_FALSE(picture->active()) << picture->name;
+  EXPECT_EQ(ShownPictures(), None());
   EXPECT_TRUE(ui->buildingCompletedPanel->active());
   EXPECT_EQ(ui->buildCompletedText->text, c.finishedText);
   const Sprite pictures[] = {ui->tankSprite, ui->shipSprite, ui->planeSprite, ui->atomicSprite};
@@ -429,8 +486,49 @@
                  3},
         LineCase{"TankIn50SecondsAfterAnUpgrade", "Tank", {0}, 1, 50, "TANK DONE", &Military::tankCount, 0},
         LineCase{"TankIn25SecondsAfterTwo", "Tank", {0, 0}, 1, 25, "TANK DONE", &Military::tankCount, 0},
+        LineCase{"ShipIn50SecondsUpgraded", "Ship", {1}, 1, 50, "SHIP DONE", &Military::shipCount, 1},
+        LineCase{"PlaneIn50SecondsUpgraded", "Plane", {2}, 1, 50, "PLANE DONE", &Military::planeCount, 2},
+        LineCase{"OthersLeaveShipsAlone", "Ship", {0, 2}, 1, 100, "SHIP DONE", &Military::shipCount, 1},
+        LineCase{"OthersLeavePlanesAlone", "Plane", {0, 1}, 1, 100, "PLANE DONE", &Military::planeCount, 2},
         LineCase{"ShipUpgradeLeavesTanksAlone", "Tank", {1}, 1, 100, "TANK DONE", &Military::tankCount, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Hands the one line from kind to kind. The bar is filled by hand, because the timing belongs to
+// the line cases above, and the gold is exactly the sum of the four prices.
+TEST_F(MilitaryTest, TheLineDeliversEveryKindInTurnAndKeepsEarlierUnits) {
+  struct Step {
+    const char* order;
+    Buildings kind;
+    float goldAfter;
+    std::vector<int32_t> counts;  // tanks, ships, planes, atomics after the delivery
+  };
+  const Step steps[] = {{"Tank", Buildings::Tank, 9400, {1, 0, 0, 0}},
+                        {"Ship", Buildings::Ship, 8000, {1, 1, 0, 0}},
+                        {"Plane", Buildings::Plane, 6000, {1, 1, 1, 0}},
+                        {"Atomic", Buildings::Atomic, 0, {1, 1, 1, 1}}};
+  Begin();
+  Unlock(true, true);
+  military->canBuildAtom = true;
+  economy->SetGold(10300);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.order);
+    military->Build(step.order);
+    EXPECT_EQ(Taken().notices, None());
+    EXPECT_FLOAT_EQ(economy->Gold(), step.goldAfter);
+    EXPECT_EQ(military->buildSlot, step.kind);
+    EXPECT_FLOAT_EQ(military->progressForBuilding, 0) << "nothing is left over from the last unit";
+    EXPECT_EQ(ShownPictures(), PictureOf(step.order));
+
+    military->progressForBuilding = 100;
+    Frame(1, 0);
+    EXPECT_FALSE(military->isBuilding);
+    EXPECT_EQ((std::vector<int32_t>{military->tankCount, military->shipCount, military->planeCount,
+                                    military->atomicCount}),
+              step.counts);
+    EXPECT_EQ(ShownPictures(), None());
+    Taken();  // the next order's notices are looked at on their own
+  }
+}
 
 // Shows that progress and soldier growth depend on the frame's time while completion does not: ten
 // frames with no time change nothing, but a bar that is already full is delivered in such a frame.
